The shift-change test drives both openings of the dialog through a single handler that counts its runs to decide which scenario to play. That makes the two scenarios hard to tell apart. Let each opening state its own scenario next to the call that starts it, and keep every existing check for both openings.

The test registers one handler for TreloginForm and keeps an int named step outside it. Both openings begin alike, with the list, the empty password box and a refused password. After that, `step++ == 1` decides what happens. The first opening goes on to type "pw" and expects the dialog to close. The second one deletes the operator, clicks again, expects 查无此人！ and returns early. A reader has to count calls to app::OpenShiftChange to know which half belongs to which, and the comment above step exists only to explain that counting.

I keep the shared beginning as a local lambda, startWithRefusal, and register a handler of its own before each opening. This works because onModal stores handlers by class name in a hash, so a second registration for TreloginForm replaces the first. I could drop the shared beginning from the second opening and make the test shorter, but that would lose real checks: the second opening also shows that the password box is emptied again after it has been used. Copying those lines into both handlers would keep the checks but duplicate them, so a lambda called by both is the better choice.

On the first opening, step is 0 today, so the branch is skipped, "pw" is typed and the dialog is expected to be hidden. With separate handlers, the first one calls startWithRefusal and does the same without a condition. On the second opening, step is 1 today, so the row is deleted, an empty password is submitted and 查无此人！ is expected. The second handler performs the same steps in the same order, and it no longer needs the early return.

The lambda captures s by reference, and the handlers capture the lambda by reference. Both locals live until the end of the test, after the last opening, so the references are valid whenever a handler runs. The deletion still has to happen while the dialog is open, after its list has been filled, so it stays inside the handler and its comment moves with it. The checks that follow each opening stay where they are, including the last one, that OperatorName is unchanged after the refused change.

@@ -188,10 +188,8 @@
     Started s;
     s.addPlainOperator("老张", "pw");
     s.login("超级用户", TestShop::SuperPassword);
-    // Counts how often the dialog was opened: step is 0 in the first run, which ends in a shift
-    // change, and 1 in the second, where the operator is deleted while the dialog is open.
-    int step = 0;
-    s.hook.onModal<TreloginForm>([&](TreloginForm* f) {
+    // Every opening starts alike, whatever the one before it left in the boxes.
+    const auto startWithRefusal = [&s](TreloginForm* f) {
         EXPECT_EQ(f->ComboBox1->itemText(0), "超级用户");
         EXPECT_TRUE(f->Edit1->text().isEmpty());
         f->ComboBox1->setCurrentText("老张");
@@ -201,15 +199,9 @@
         f->BitBtn1->click();
         EXPECT_EQ(s.hook.lastText(), "操作密码不正确，不能换班登录！");
         EXPECT_TRUE(f->isVisible());
-        if (step++ == 1) {
-            // Deleted after the list was filled, so the name can still be chosen and the check has
-            // to notice that the row is gone.
-            vekoralDMForm->mainADOC->exec("delete from [操作人员] where [操作人员]='老张'");
-            f->Edit1->setText("");
-            f->BitBtn1->click();
-            EXPECT_EQ(s.hook.lastText(), "查无此人！");
-            return;
-        }
+    };
+    s.hook.onModal<TreloginForm>([&](TreloginForm* f) {
+        startWithRefusal(f);
         f->Edit1->setText("pw");
         f->BitBtn1->click();
         EXPECT_FALSE(f->isVisible());
@@ -219,6 +211,15 @@
     EXPECT_EQ(mainForm->panel(1)->text(), " 操作人员：老张");
     // Nothing else of the login changes.
     EXPECT_EQ(mainForm->windowTitle(), "沃岚母婴用品店管理系统6.2版     用户名称：母婴用品店");
+    s.hook.onModal<TreloginForm>([&](TreloginForm* f) {
+        startWithRefusal(f);
+        // Deleted after the list was filled, so the name can still be chosen and the check has
+        // to notice that the row is gone.
+        vekoralDMForm->mainADOC->exec("delete from [操作人员] where [操作人员]='老张'");
+        f->Edit1->setText("");
+        f->BitBtn1->click();
+        EXPECT_EQ(s.hook.lastText(), "查无此人！");
+    });
     app::OpenShiftChange();   // the operator vanishes: the shift stays with 老张
     EXPECT_EQ(LoginForm->OperatorName, "老张");
 }
